Several checks in the `rider songs` tests can pass while the behaviour they stand for is broken. The check that a refused command line stores nothing looks at a folder those runs were never told to use. The played song's marks may sit on another song's row. The home lists' entry counts are taken from the heading, not from the rows. Playing a chosen song is not tied to that song, and a song unlocked by an ad is not looked up afterwards. Make these checks fail when that behaviour breaks, with no existing expectation loosened.

These checks share one cause: each searches for text, or for a folder, without tying it to the thing it is meant to prove. A substring that occurs anywhere in the output satisfies `find`, and a folder that no run was pointed at is absent whatever the program does. The program itself probably behaves correctly, so the fault to mend is in the tests.

The refused command lines are the clearest case. The loop calls `Run(c.args)`, and afterwards the test expects `Data()` not to exist. For the arguments `songs --tab 1 --packs`, nothing tells the program to store anything in `Data()`. `FreshUser` gives the run a data home inside the scratch folder, and that is probably where a run that wrongly boots would write. The expectation would then hold even after a boot, unless the two folders happen to coincide.

I prefer naming the store in each run to searching the default data home. That second option would make the test depend on how `FreshUser` lays out its folders, which is the helper's own business. With the store named, the same case runs as `songs --data <folder> --tab 1 --packs`, and a run that boots leaves its files exactly where the check looks. I place the option right after the subcommand, so the faulty arguments keep their order and still end the line.

The existence check also belongs inside the loop. After the loop it can say that something was stored, but not which command line did it. Checked after each run and labelled with `c.err`, the first failure points at the first case that booted. Later cases would fail too, because the folder stays, but the first label is the useful one. One assumption remains to be confirmed by running the tests: that the parser creates no folder merely because `--data` is given.

The EDM list has a different form of the same weakness. One check finds `  0  EDM_A_01 `, and another finds `available  best 100000 full-combo full-score new` anywhere in `edm.out`. Suppose row 0 ended in `best 0 new` and row 1 carried the full score. Both searches would succeed, although the score had landed on the wrong song. Taking the row of `EDM_A_01` first and searching only that row makes this output fail.

I could write the whole row as one literal, but that needs the song's title, which these checks do not state, and I would rather not guess it. A small helper that returns the line containing the song's id avoids this. The row keeps its newline, so the expectation still proves that nothing follows `new`. When the song has no row, the helper returns an empty string, the search fails, and the complete output is printed.

The home lists need the rows under a heading. For tab 0 the test reads the heading `12 entries` and the start of the first row, so a locked song at row 5 would go unnoticed, as would a list that stops after one row. I want the number of rows compared with the number announced, and no row marked as locked. For that check I look for `  locked` and do not demand `available` in each row, because the first form states just what this order must not contain.

Tab 2 announces one entry, and its check matches the heading and the feedback row. A second row after the feedback cell would still pass, because the search does not care what follows. Counting the rows under that heading closes this: one row gives 1 and passes, while a feedback cell followed by a song gives 2 and fails.

The tab 4 loop walks the output by hand and reads four rows. If the heading says 12 but only four C rows follow, the present test passes. The loop also sets `at = end + 1` without checking `end`. When no newline is found, `end` is `npos`, the sum wraps to 0, and the next iteration reads the first line of the whole output. Such a short list still fails, but the message shows an unrelated line. Collecting the rows first and asserting that there are 12 stops the test before any indexing, and the four C checks then read known rows. A missing heading yields no rows, so the same assertion covers that case as well.

The row collector has to decide where a list ends. The rows in these checks are indented, while the headings start with `rider:`, so I take lines that begin with a space and stop at the first that does not. I test for a single space, not two, because an index of 10 or 11 may be padded to a fixed width. A final line without its newline is not counted, since it may have been cut off. That each entry prints exactly one line is what the shorter lists suggest, but a run has to confirm it for the lists of 12.

The play test has two gaps. After `--song EDM_B_01` it checks only that play was pressed in some row of the home list, so pressing the wrong row would pass. The song bought with coins prints a line beginning `rider: result Chill_A_02:`, and the equivalent line for `EDM_B_01` should prove which song ran. I leave the score out of the new expectation, because the question here is which song was played. The song unlocked by an ad, `Rock_B_02`, gets the same result check.

Only the Chill list is read after the unlocks, so an ad unlock that worked for one run but was never saved would pass today. Listing `Pack_03_Rock` at difficulty B against the same data folder and requiring the row of `Rock_B_02` to be available covers this. I take the row by its id again, so that an available neighbour such as the first Rock song cannot satisfy the check in its place.

@@ -11,6 +11,33 @@
 namespace fs = std::filesystem;
 using rider_test::Outcome;
 using rider_test::ScratchFolder;
+
+// The rows printed right under the line `head`, each with its line end: the indented lines up to
+// the first that is not. None when `head` was not printed; a row cut off before its end is left
+// out.
+std::vector<std::string> RowsUnder(const std::string& out, const std::string& head) {
+    std::vector<std::string> rows;
+    const size_t found = out.find(head + "\n");
+    if (found == std::string::npos) return rows;
+    size_t at = found + head.size() + 1;
+    while (at < out.size() && out[at] == ' ') {
+        const size_t end = out.find('\n', at);
+        if (end == std::string::npos) break;
+        rows.push_back(out.substr(at, end + 1 - at));
+        at = end + 1;
+    }
+    return rows;
+}
+
+// The first row that names the song with the id `song`, with its line end; empty when none does.
+std::string RowOf(const std::string& out, const std::string& song) {
+    const size_t found = out.find("  " + song + " ");
+    if (found == std::string::npos) return "";
+    const size_t before = out.rfind('\n', found);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const size_t end = out.find('\n', found);
+    return end == std::string::npos ? out.substr(start) : out.substr(start, end + 1 - start);
+}
 
 // `rider songs` for a fresh user with a data folder of the test's own.
 class RiderSongs : public ::testing::Test {
@@ -39,11 +66,14 @@
         {{"songs", "--tab", "1", "--packs"}, "--packs goes with neither --tab nor --pack"},
     };
     for (const Case& c : cases) {
-        const Outcome o = Run(c.args);
+        // The data folder is named, so that a run that boots stores where the check looks.
+        std::vector<std::string> args = c.args;
+        args.insert(args.begin() + 1, {"--data", Data()});
+        const Outcome o = Run(args);
         EXPECT_EQ(o.exitCode, 2) << c.err;
         EXPECT_NE(o.err.find(c.err), std::string::npos) << o.err;
-    }
-    EXPECT_FALSE(fs::exists(Data()));  // nothing booted, nothing stored
+        EXPECT_FALSE(fs::exists(Data())) << c.err;  // nothing booted, nothing stored
+    }
     const Outcome help = Run({"songs", "--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.out.find("usage: rider songs"), std::string::npos) << help.out;
@@ -65,7 +95,9 @@
     const Outcome edm = Run({"songs", "--data", Data(), "--pack", "Pack_01_EDM"});
     ASSERT_EQ(edm.exitCode, 0) << edm.err;
     EXPECT_NE(edm.out.find("  0  EDM_A_01 "), std::string::npos) << edm.out;
-    EXPECT_NE(edm.out.find("available  best 100000 full-combo full-score new\n"), std::string::npos)
+    const std::string played = RowOf(edm.out, "EDM_A_01");
+    EXPECT_NE(played.find("  available  best 100000 full-combo full-score new\n"),
+              std::string::npos)
         << edm.out;
 }
 
@@ -78,21 +110,26 @@
                            "  0  Chill_A_01 \"Chill A1\"  Pack_02_Chill  A  available"),
               std::string::npos)
         << all.out;
+    const std::vector<std::string> mixed =
+        RowsUnder(all.out, "rider: home list, tab 0: 12 entries");
+    EXPECT_EQ(mixed.size(), 12u) << all.out;
+    for (const std::string& row : mixed) {
+        EXPECT_EQ(row.find("  locked"), std::string::npos) << row;  // available songs only
+    }
     const Outcome locked = Run({"songs", "--data", Data(), "--tab", "2"});
     ASSERT_EQ(locked.exitCode, 0) << locked.err;
     EXPECT_NE(locked.out.find("rider: home list, tab 2: 1 entries\n  0  (feedback)\n"),
               std::string::npos)
         << locked.out;
+    EXPECT_EQ(RowsUnder(locked.out, "rider: home list, tab 2: 1 entries").size(), 1u)
+        << locked.out;
     const Outcome hardest = Run({"songs", "--data", Data(), "--tab", "4"});
     ASSERT_EQ(hardest.exitCode, 0) << hardest.err;
-    const size_t head = hardest.out.find("rider: home list, tab 4: 12 entries\n");
-    ASSERT_NE(head, std::string::npos) << hardest.out;
-    size_t at = hardest.out.find('\n', head) + 1;
-    for (int row = 0; row < 4; ++row) {
-        const size_t end = hardest.out.find('\n', at);
-        const std::string line = hardest.out.substr(at, end - at);
-        EXPECT_NE(line.find("  C  available"), std::string::npos) << line;
-        at = end + 1;
+    const std::vector<std::string> rows =
+        RowsUnder(hardest.out, "rider: home list, tab 4: 12 entries");
+    ASSERT_EQ(rows.size(), 12u) << hardest.out;
+    for (size_t row = 0; row < 4; ++row) {
+        EXPECT_NE(rows[row].find("  C  available"), std::string::npos) << rows[row];
     }
 }
 
@@ -124,6 +161,7 @@
     ASSERT_EQ(open.exitCode, 0) << open.err;
     EXPECT_NE(open.out.find("rider: pressed play in the home list's row "), std::string::npos)
         << open.out;
+    EXPECT_NE(open.out.find("rider: result EDM_B_01: "), std::string::npos) << open.out;
 
     const Outcome refused = Run({"play", "--quiet", "--data", Data(), "--song", "Chill_A_02"});
     EXPECT_EQ(refused.exitCode, 2);
@@ -149,6 +187,13 @@
     EXPECT_NE(watched.out.find("rider: pressed unlock by an ad in the song list of Pack_03_Rock"),
               std::string::npos)
         << watched.out;
+    EXPECT_NE(watched.out.find("rider: result Rock_B_02: "), std::string::npos) << watched.out;
+    const Outcome rock =
+        Run({"songs", "--data", Data(), "--pack", "Pack_03_Rock", "--difficulty", "B"});
+    ASSERT_EQ(rock.exitCode, 0) << rock.err;
+    EXPECT_NE(RowOf(rock.out, "Rock_B_02").find("  Pack_03_Rock  B  available  best "),
+              std::string::npos)
+        << rock.out;
     const Outcome lists = Run({"songs", "--data", Data(), "--pack", "Pack_02_Chill"});
     EXPECT_NE(lists.out.find("Chill_A_02 \"Chill A2\"  Pack_02_Chill  A  available  best 100000"),
               std::string::npos)
